The entry window tests only ever leave a foreign currency account from USD, and only choose USD on a line after 复原. Cover EUR in both roles too, so that a conversion or rate that works only for USD cannot pass unnoticed.

In the case table for typing an account over a saved entry, the entries that start in a foreign currency are on 100202 in USD at 6.8. EUR appears only as the destination, through 100203 at 7.5. The restore test likewise types USD into `txtCyID[0]` and expects the text 6.80, the rate 6.8 and a debit of 3400 for 500. A fault that depends on which foreign currency is left, or on which one is chosen, would therefore pass both tests.

The first table already has the columns it needs, so three rows are enough: EUR to USD, EUR to the base currency, and base through EUR to USD. For the restore test I prefer to widen the loop's values to tuples carrying the currency, rate, rate text and debit, instead of writing a second test with the same steps. Keeping the name `restored` leaves the failure messages valid, and a `SCOPED_TRACE` on the currency tells the USD and EUR runs apart.

The expected figures follow from the rule the existing rows pin: the amount stays and the foreign amount is derived from it. A saved entry of 100 EUR and 750 in the base currency, moved to 100202, keeps 750.00 and gets 750 / 6.8, which rounds to 110.29. The base entry of 100 typed first to 100203 and then to 100202 must end at 14.71 and 100.00. Its intermediate 13.33 EUR would give about 99.98 if the amount were recomputed from it, so this row also catches drift. In the restore test, 500 EUR at 7.5 gives a debit of 3750.

The rate text for EUR should be 7.50, since 6.8 is displayed as 6.80; I infer that both currencies go through the same formatting. The USD checks stay, with the same values, in both a fresh and a restored window. Only the tests change, because nothing here suggests that the window handles EUR wrongly.

@@ -139,6 +139,9 @@
         {"usd_to_eur", "100202", "USD", 6.8, 100, 680, nullptr, "100203", "EUR", 7.5, "90.67", "680.00"},
         {"usd_to_base", "100202", "USD", 6.8, 100, 680, nullptr, "5501", nullptr, 1, "680.00", "680.00"},
         {"base_through_usd_to_eur", "5501", nullptr, 1, 100, 100, "100202", "100203", "EUR", 7.5, "13.33", "100.00"},
+        {"eur_to_usd", "100203", "EUR", 7.5, 100, 750, nullptr, "100202", "USD", 6.8, "110.29", "750.00"},
+        {"eur_to_base", "100203", "EUR", 7.5, 100, 750, nullptr, "5501", nullptr, 1, "750.00", "750.00"},
+        {"base_through_eur_to_usd", "5501", nullptr, 1, 100, 100, "100203", "100202", "USD", 6.8, "14.71", "100.00"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(db->exec("DELETE FROM GLVch").ok());
@@ -177,7 +180,10 @@
 // 复原 leaves the window as a new one: a foreign currency chosen on a line
 // afterwards takes its rate, as in a window just opened.
 TEST_F(AccountCurrencyTest, ACurrencyChosenAfterRestoreTakesItsRate) {
-    for (const bool restored : {false, true}) {
+    for (const auto& [restored, currency, rate, rateText, amount] :
+         {std::tuple{false, "USD", 6.8, "6.80", 3400}, std::tuple{true, "USD", 6.8, "6.80", 3400},
+          std::tuple{false, "EUR", 7.5, "7.50", 3750}, std::tuple{true, "EUR", 7.5, "7.50", 3750}}) {
+        SCOPED_TRACE(currency);
         open(VoucherMode::New);
         if (restored)
             w->runTool("Restore");
@@ -186,11 +192,11 @@
         if (!w->CurrencyLayout)
             w->runTool("CyView");
         ASSERT_TRUE(w->CurrencyLayout);
-        retype(w->txtCyID[0], QStringLiteral("USD"));
-        EXPECT_EQ(w->txtExchRate[0]->text(), QStringLiteral("6.80")) << "restored " << restored;
-        EXPECT_DOUBLE_EQ(w->CurEntry.FExchRate, 6.8) << "restored " << restored;
+        retype(w->txtCyID[0], QString::fromLatin1(currency));
+        EXPECT_EQ(w->txtExchRate[0]->text(), QString::fromLatin1(rateText)) << "restored " << restored;
+        EXPECT_DOUBLE_EQ(w->CurEntry.FExchRate, rate) << "restored " << restored;
         TypeInto(w->txtFcyAmt[0], QStringLiteral("500"));
-        EXPECT_EQ(w->txtDebit[0]->value(), Money::units(3400)) << "restored " << restored;
+        EXPECT_EQ(w->txtDebit[0]->value(), Money::units(amount)) << "restored " << restored;
         CloseVoucherWindow(w);
     }
 }
